In the Markdown filter reference, an attribute name or value that contains a pipe or a line break breaks its table. The pipe starts an extra cell, and the line break ends the row early. Each attribute should stay in one row of two cells whatever its text contains, with line breaks still shown as breaks, so the reference renders correctly. Other texts must come out unchanged.

The reference writes each attribute as one Markdown table row by joining `key` and `text` between pipes and ending the row with a newline. Both strings go in exactly as they are. The fallback in `attributeText` returns `pavo::objc::describe(value)` untouched, so whatever an object's description contains reaches the row. In a Markdown table two things are structural: an unescaped pipe separates cells, and a line break ends the row. The row code assumes that neither occurs in the data, but nothing enforces this.

Two values show the effect. For a key `inputMode` with the text `a|b`, the present row is `| inputMode | a|b |`, which has three cells under a two-column header, so `b` falls outside the table's columns. With the pipe written as a character reference, the row becomes `| inputMode | a&#124;b |`, which has two cells and still displays a pipe. For a text of `(`, a newline, `1` and `)`, the present row stops after the opening bracket and `1) |` lands on a line of its own. The new row keeps everything on one line as `(<br/>1)`. A description that spans several lines is probably the likelier case, since collection descriptions are often printed that way. I have not confirmed that any current filter attribute produces one.

I make the conversion where the row is assembled, not inside `attributeText`. The row is the one point that both the key and the value pass through, so every kind of value is covered without repeating the call in each branch. It also keeps the knowledge of what breaks a row next to the code that writes the row. Any `<br/>` separator already present in `text` contains neither a pipe nor a line break, so it passes through unchanged. I choose `&#124;` over a backslash escape because a backslash already standing before the pipe in the data could change how the escape is read. The output uses HTML for line breaks anyway, so a character reference fits in.

Line breaks come in three forms: `\n`, `\r` and `\r\n`. The pair must give one break, not two, so a `\r` directly followed by `\n` writes nothing and leaves the break to the `\n`. A lone `\r`, including one at the very end of the text, still gives a break, and the look-ahead checks the length before it reads the next character. I use a single pass over the source characters, so no substitution ever sees the output of another. All other characters are copied as they stand, including spaces, ampersands and angle brackets.

The visible difference is limited to rows whose key or value contains one of these characters. The header row and the row layout stay the same, and so does any row with ordinary text. A test should pin down that each attribute row in the text from `filterReference()` starts and ends with a pipe and has exactly two cells. `a|b`, `a\nb`, `a\r\nb` and a trailing `\r` are the inputs worth checking for the conversion itself.

@@ -148,6 +148,32 @@
     if (auto *url = dynamic_cast<NSURL *>(value))
         return "[" + filter + " Reference](" + pavo::objc::describe(url->absoluteString().get()) + ")";
     return pavo::objc::describe(value);
+}
+
+// Makes a text fit for a Markdown table cell. A line break would end the row and a pipe the cell,
+// so a break in any form (\n, \r or the pair \r\n) becomes an HTML one and a pipe its character
+// reference. The separators put in by attributeText contain neither and pass through unchanged.
+std::string cellText(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '|':
+            out += "&#124;";
+            break;
+        case '\r':
+            // In a pair the \n that follows writes the break, so the pair gives only one.
+            if (i + 1 < text.size() && text[i + 1] == '\n') break;
+            [[fallthrough]];
+        case '\n':
+            out += "<br/>";
+            break;
+        default:
+            out += text[i];
+            break;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -178,7 +204,7 @@
         out += "\n#### " + name + ":\n\n";
         out += "| Attribute | Value |\n| ---------- | --------- |\n";
         for (const auto &[key, text] : attributes)
-            out += "| " + key + " | " + text + " |\n";
+            out += "| " + cellText(key) + " | " + cellText(text) + " |\n";
         out += "\n";
     }
     return out;
